The support mode test says a choice changes the design as one step, but it does not go back through that step. Check that undo restores the starting supports and redo restores the chosen ones for each tested choice, so a partial restore is caught.

The test is named ChoosingASupportModeChangesTheDesignAsOneStep, and its comment describes what each choice does to a design that starts with automatic pattern 5 and one bridge. The body of a case ends once Apply is disabled and the status label shows updatingText. Nothing after that point moves through the history, so the test does not show that the recorded step can be reversed. A snapshot that lacks the old pattern or the removed bridge would go unnoticed here.

The editor already offers stepHistory, where -1 undoes and +1 redoes, and its history holds snapshots of the whole design. I call it directly instead of clicking the undo button, because this test is about the design and not about how the button is wired. The checks belong at the end of the existing loop, since every mode choice then gets the round trip, and the Apply and status checks still see the state right after the choice. A separate test would have to repeat the same setup.

After the undo I compare the mode, the pattern and the number of bridges with the local design that was opened. After the redo I compare them with the expectations of the case. Id 24 shows why all three values matter: the choice gives pattern 22 without bridges, one undo must give pattern 5 with one bridge, and the redo must give pattern 22 without bridges again. Today that case stops at the first of these states.

Id 2 covers the opposite situation. It only switches automatic supports off, so the pattern stays 5 and the bridge stays through the whole round trip, and only autoSupports goes from false to true and back to false. Comparing the bridge count on undo is stricter than asking whether the list is empty, because a duplicated bridge would fail too. I leave the combo's text and id out of the new checks, since how the inspector presents pattern 5 is a separate question. The comment above the test has to mention the round trip as well.

@@ -146,7 +146,8 @@
 
 // Each case starts from automatic pattern 5 with one bridge. An automatic choice replaces the
 // pattern and drops the bridges: id 24 gives pattern 22 and id 1 gives pattern 0. Id 2 only
-// switches automatic supports off, keeping pattern 5 and the bridge.
+// switches automatic supports off, keeping pattern 5 and the bridge. One undo returns to the
+// starting state and one redo to the chosen one.
 TEST (VeltraDesignEditorInspector, ChoosingASupportModeChangesTheDesignAsOneStep)
 {
     struct Case { int id; bool automatic; int pattern; bool bridgesCleared; };
@@ -175,6 +176,19 @@
         // says that an update is under way.
         EXPECT_FALSE (f.find ("designApply")->isEnabled());
         EXPECT_EQ (f.find<juce::Label> ("designStatus")->getText(), VeltraDesignEditor::updatingText);
+
+        // A single undo has to bring back all three values. The bridges are counted, so that a
+        // duplicated bridge fails as well as a lost one.
+        f.editor->stepHistory (-1);
+        EXPECT_EQ (f.editor->design.textSheet.autoSupports, design.textSheet.autoSupports) << c.id;
+        EXPECT_EQ (f.editor->design.textSheet.supportPattern, design.textSheet.supportPattern) << c.id;
+        EXPECT_EQ (f.editor->design.textSheet.bridges.size(), design.textSheet.bridges.size()) << c.id;
+
+        // Redo makes the same choice again, including the removal of the bridges.
+        f.editor->stepHistory (1);
+        EXPECT_EQ (f.editor->design.textSheet.autoSupports, c.automatic) << c.id;
+        EXPECT_EQ (f.editor->design.textSheet.supportPattern, c.pattern) << c.id;
+        EXPECT_EQ (f.editor->design.textSheet.bridges.empty(), c.bridgesCleared) << c.id;
     }
 }
 
